Three main window tests prepare their settings file in the same way. Each opens its own document, loads the file, sets a few values and saves it, so the values that matter are buried in repeated steps. The list key of an instance is also put together by hand in four places. Please state each of these once for the fixture, so that a test shows just what is special about it and a change of the key format has one place to go. A failed load or save must still stop the test, and the failure should say which of the two went wrong.

Three tests need a settings file that differs from the default landscape before the window starts. Each of them opens a block, declares a `zemsettings::Document`, asserts `Load`, reaches through `Configuration()->Settings()`, sets some values and asserts `Save`. Only the setters differ. In the off-screen placement test that is two setter calls among nine lines, and in the selected-instance test it is one call.

The second repetition is the key of an instance. `SelectInstance` builds it as `DB`, then `Sim().Address()`, a colon and the instance name. The check of the state column builds the same text for PRODDB, and so do the call of `SetSelectedItemName` and the comparison with `SelectedItem()->Key()`. If the format changes, four expressions have to change together. One that is missed shows up as a null item or an unequal key, which does not point at the cause.

Both belong in the fixture, next to `SelectInstance`. I add `InstanceKey`, which returns the key for an instance name, and `ChangeSettings`, which loads a file, hands its settings to a callable and saves the file again. They serve one aim: a test should state its own values and leave the routine to the fixture.

With the address 127.0.0.1, which the status text expected right after the key comparison suggests, the present expression for PRODDB gives `DB127.0.0.1:PRODDB`. `InstanceKey(QStringLiteral("PRODDB"))` joins the same four parts in the same order and gives the same text. The inline versions append `:PRODDB` as one literal, while `SelectInstance` appends the colon and then the name. The results are equal, so I keep the form that takes the name as a parameter.

The helper for the settings needs more care because of how gtest stops a test. `ASSERT_TRUE` leaves only the function it stands in. If I moved the two assertions into a void helper, a failed load would return from the helper while the test carried on and opened a window on an unprepared file. The caller would then fail later on a geometry or a selection, far from the real fault.

So `ChangeSettings` returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A failed load or save then ends the test at the call, as it does today. The leading colons are needed: inside this namespace plain `testing` finds the project's own helpers, as `testing::WriteLandscape` shows, and not gtest.

A plain `bool` would also stop the test, but it would lose information. Today the failed line itself tells whether `Load` or `Save` was the problem. With one assertion around both steps, that difference has to travel in the message. The helper therefore reports "cannot load" or "cannot save" with the path, and gtest prints that text along with the failed expression. This wording is the one visible difference, and it appears only on failure.

Take the off-screen placement test. At present the block loads `OwnFile()`, sets left to -5000 and top to 20, and saves. Under the new code the helper loads the same path, the lambda sets -5000 and 20 on the same kind of settings object, and the helper saves to the same path. If the load fails, the lambda does not run and nothing is written, which matches the present code, where the first assertion returns before the setters.

The callable receives `zemsettings::Settings &` and not the document. The three blocks use the document only to reach the settings, and a reference keeps a lambda from loading or saving by itself. `Settings()` hands out a shared object that is changed in place, so writing through the reference changes what `Save` then stores. Whatever the accessors return lives until the end of the full expression, so the reference stays valid for the whole call.

I make the helper a member template instead of taking a `std::function`. A function pointer would not do, because the lambda in the selected-instance test captures `this` to call `InstanceKey`. A `std::function` would work, but it needs another include and gains nothing for three direct calls. The helper itself uses no fixture state, so it can be static.

I considered letting the helper write the landscape as well, since all three tests call `WriteLandscape` just before. The selected-instance test passes `ALL` as a third argument, though, while the two placement tests leave it out. Folding the write in would mean passing that argument on or guessing what its omission stands for. The write also says which landscape the test starts from, so I leave it in the tests and let the helper work on a file that is already there.

The lifetime of the document stays short. The braces around the present blocks make it end before the window opens, and inside the helper it ends on return. No second copy of the settings is around when the application loads the file. In the test without a placement, another document named `saved` reads the file back later, and that part is not touched.

The comments carry over with the values they explain. The remark that one bad coordinate is enough and the remark that four zeros mean no stored placement move into the lambdas, next to the setters. In the test at the start, the note on how `TreeBuild` uses the saved key stays beside `SetSelectedItemName`. I also add a sentence to the description at the top of the file, so that someone who writes a new test learns how to alter the file before the start.

No new test case is needed, because the existing checks already pin both helpers. The row lookup and the selected item's key depend on `InstanceKey`, and the expected geometries depend on the values written through `ChangeSettings`. Every expectation keeps its value: the row must still read Online, and the file without a placement must still open at 80 percent of the screen. What remains to be checked is that the program builds and that these tests pass as before.

@@ -6,7 +6,9 @@
  * instance, because the instance is looked up in the list that the folder shows. Tests that
  * restart drop the application first and then open the same path again, so the second window sees
  * what the first one saved. Dialogs are scripted where a test closes a changed file or starts a
- * program, and the recorded calls tell which questions and messages came up.
+ * program, and the recorded calls tell which questions and messages came up. A test that needs
+ * other settings at the start writes the landscape file itself and alters it with ChangeSettings
+ * before it opens the window.
  */
 #include "client/mainwindow/frmZEM.h"
 
@@ -126,12 +128,34 @@
         window->FocusSetType(2);
     }
 
+    // The key of an instance of the simulated server, as the instance list holds it and as the
+    // settings store it for the selected item.
+    QString InstanceKey(const QString &instance)
+    {
+        return QStringLiteral("DB") + Sim().Address() + u':' + instance;
+    }
+
+    // Alters the settings in a landscape file that has been written already; change is called with
+    // the loaded settings, and the file is saved afterwards. The outcome is returned and not
+    // asserted here, because a fatal assertion would leave only this function and the test would
+    // go on with an unprepared file. Callers wrap the call in ASSERT_TRUE.
+    template <class Change>
+    static ::testing::AssertionResult ChangeSettings(const QString &path, const Change &change)
+    {
+        zemsettings::Document document;
+        if (!document.Load(path))
+            return ::testing::AssertionFailure() << "cannot load " << path.toStdString();
+        change(*document.Configuration()->Settings());
+        if (!document.Save(path))
+            return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Works on the list of the folder selected last and returns null when that folder doesn't show
     // the instance, so SelectFolder comes first.
     platform::controls::ListItem *SelectInstance(frmZEM *window, const QString &instance)
     {
-        auto *item = window->DatabaseList()->ListItems().Find(QStringLiteral("DB") + Sim().Address()
-                                                              + u':' + instance);
+        auto *item = window->DatabaseList()->ListItems().Find(InstanceKey(instance));
         if (!item)
             return nullptr;
         window->FocusSetType(3);
@@ -182,7 +206,7 @@
     EXPECT_FALSE(On(window, 77)); // snapshots only in admin
     EXPECT_FALSE(On(window, 101));
     // The state column of the list row must follow the connection too, not just the commands.
-    EXPECT_EQ(window->DatabaseList()->ListItems().Find(QStringLiteral("DB") + Sim().Address() + QStringLiteral(":PRODDB"))->SubItems(1),
+    EXPECT_EQ(window->DatabaseList()->ListItems().Find(InstanceKey(QStringLiteral("PRODDB")))->SubItems(1),
               QStringLiteral("Online"));
 
     SelectFolder(window, 1); // Test, with the 7.0 instance
@@ -205,15 +229,11 @@
     // in.
     ASSERT_TRUE(testing::WriteLandscape(path, testing::DefaultLandscape(Sim().Address()),
                                         QStringLiteral("ALL")));
-    {
-        zemsettings::Document document;
-        ASSERT_TRUE(document.Load(path));
+    ASSERT_TRUE(ChangeSettings(path, [this](zemsettings::Settings &settings) {
         // TreeBuild looks this key up in the list of the selected node and then runs the click
         // handler on the item, as a user's click would.
-        document.Configuration()->Settings()->SetSelectedItemName(
-            QStringLiteral("DB") + Sim().Address() + QStringLiteral(":PRODDB"));
-        ASSERT_TRUE(document.Save(path));
-    }
+        settings.SetSelectedItemName(InstanceKey(QStringLiteral("PRODDB")));
+    }));
     // The page shown when the window first paints.
     struct FirstPaint final : QObject
     {
@@ -248,8 +268,7 @@
     EXPECT_EQ(probe.page, zempages::zemWebBrowserPageNone);
     EXPECT_EQ(window->WebBrowser()->ActPage(), zempages::zemWebBrowserPageDefault);
     ASSERT_TRUE(window->DatabaseList()->SelectedItem());
-    EXPECT_EQ(window->DatabaseList()->SelectedItem()->Key(),
-              QStringLiteral("DB") + Sim().Address() + QStringLiteral(":PRODDB"));
+    EXPECT_EQ(window->DatabaseList()->SelectedItem()->Key(), InstanceKey(QStringLiteral("PRODDB")));
     EXPECT_EQ(window->StatusDatabase(), QStringLiteral("127.0.0.1:PRODDB"));
 }
 
@@ -492,15 +511,11 @@
     // Written here so that the placement can be altered before the start; Open then finds the file
     // and leaves it alone.
     ASSERT_TRUE(testing::WriteLandscape(OwnFile(), testing::DefaultLandscape(Sim().Address())));
-    {
-        zemsettings::Document document;
-        ASSERT_TRUE(document.Load(OwnFile()));
-        auto settings = document.Configuration()->Settings();
+    ASSERT_TRUE(ChangeSettings(OwnFile(), [](zemsettings::Settings &settings) {
         // One coordinate off the screens is enough: the top of 20 would be fine by itself.
-        settings->SetWindowLeft(-5000);
-        settings->SetWindowTop(20);
-        ASSERT_TRUE(document.Save(OwnFile()));
-    }
+        settings.SetWindowLeft(-5000);
+        settings.SetWindowTop(20);
+    }));
     frmZEM *window = Open(OwnFile());
     ASSERT_TRUE(window);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -514,18 +529,14 @@
 {
     // As a file written where no screen is known (the demo's landscape) has it.
     ASSERT_TRUE(testing::WriteLandscape(OwnFile(), testing::DefaultLandscape(Sim().Address())));
-    {
-        zemsettings::Document document;
-        ASSERT_TRUE(document.Load(OwnFile()));
-        auto settings = document.Configuration()->Settings();
+    ASSERT_TRUE(ChangeSettings(OwnFile(), [](zemsettings::Settings &settings) {
         // All four values at zero mean that no placement is stored, which is a different case from
         // one that lies off the screens and gives 80 percent instead of 70.
-        settings->SetWindowLeft(0);
-        settings->SetWindowTop(0);
-        settings->SetWindowWidth(0);
-        settings->SetWindowHeight(0);
-        ASSERT_TRUE(document.Save(OwnFile()));
-    }
+        settings.SetWindowLeft(0);
+        settings.SetWindowTop(0);
+        settings.SetWindowWidth(0);
+        settings.SetWindowHeight(0);
+    }));
     frmZEM *window = Open(OwnFile());
     ASSERT_TRUE(window);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
